Two checks in the drawing tests accept results that are plainly wrong. The smooth-filtering check passes when the probed pixel is black or pure blue, although it claims a blend of red and blue. The viewport check promises matching corners but looks at only one, whose expected position is zero. Both should fail on such results, so that a broken renderer or mapping is noticed.

The smooth half of the filtering test only says that the pixel left of the border is not within 8 of red. Its message says that red and blue blend there, but `EXPECT_FALSE` around `colorNear` accepts every colour that is far enough from red. If the sprite draws nothing, the pixel keeps the black clear colour (0, 0, 0, 255), which differs from red by 255 in one channel, so the check passes. Pure blue passes too. The viewport test has a similar hole: its comment speaks of the visible rectangle's corners, yet only the top left is mapped, and the expected answer there is (0, 0). A `toPixels` that returned zeros for everything would satisfy it.

For the blend I want to state what must be present instead of what must be absent. Red and blue both have to exceed 8, and green has to be 0, because neither texel contains any. Pixel 9 has its centre at 9.5, which is 0.95 texels in, so ordinary linear filtering gives roughly 140 red and 115 blue. I don't pin those values, since the exact rounding belongs to SDL. The old condition isn't lost: blue above 8 already means the pixel is not within 8 of red. Black now fails on red and on blue, and pure blue fails on red.

The sharp half has a smaller gap of the same sort. It reads the same pixel and expects exact red, which a surface filled with red alone would also satisfy, while the message says that each texel is a solid block. One read on the blue side settles that. I take x 11 and not x 10, because a nearest-texel step that rounds down could still pick the left texel at the border pixel itself, and that is not what this test is about. The frame is already drawn at that point, so reading the surface again is enough.

For the viewport I map the bottom right corner as well, which has to land on the frame's width and height, and the centre of the design canvas, which has to land on the middle of the surface because the fit is centred. With a 480 × 800 frame and a 640 × 960 design, the present lines expect only (0, 0). The new ones also expect (480, 800) for the corner and (240, 400) for the centre, so a mapping stuck at zero fails. The centre comes from the design size directly and does not depend on `visibleWorldRect`, so an error shared by that function and `toPixels` has less room to hide.

The tolerance of 1e-3 still suits the larger coordinates: near 1280 a float's step is about 1.2e-4, which leaves room for a few roundings. These are stricter expectations of behaviour that `toPixels` and linear filtering should already have, so I expect no engine code to need changing. I considered switching the texture back to smooth as a further case, but that is a different question from whether the existing checks prove what they say.

@@ -289,11 +289,20 @@
         renderer.endFrame();
         return renderer.pixelAt(9, 5);  // just left of the two texels' border
     };
-    EXPECT_FALSE(fwtest::colorNear(draw(), Color4B(255, 0, 0, 255), 8)) << "smooth: red and blue blend at the border";
+    // Both colours have to show. Being far from red is not enough, since a surface left black or a
+    // pixel of pure blue would be that too. The exact mixture is left to the renderer's rounding.
+    const Color4B smooth = draw();
+    EXPECT_GT(int(smooth.r), 8) << "smooth: the left texel's red is part of the blend";
+    EXPECT_GT(int(smooth.b), 8) << "smooth: the right texel's blue is part of the blend";
+    EXPECT_EQ(int(smooth.g), 0) << "smooth: neither texel has any green";
     // The texture has been drawn smooth by now, so the new setting has to reach whatever the
     // renderer prepared for that first draw.
     texture->setAntiAlias(false);
     EXPECT_TRUE(fwtest::colorNear(draw(), Color4B(255, 0, 0, 255), 0)) << "sharp: each texel a solid block";
+    // The same frame on the other side, one pixel clear of the border so that rounding at the
+    // border itself doesn't matter.
+    EXPECT_TRUE(fwtest::colorNear(renderer.pixelAt(11, 5), Color4B(0, 0, 255, 255), 0))
+        << "sharp: the right texel is a solid block too";
 }
 
 // A texture rectangle reaching past its texture (a gauge set wider than its picture) shows the
@@ -353,6 +362,15 @@
         // world terms.
         EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, 0, 1e-3);
+        // The opposite corner lies a whole surface away, so a mapping stuck at zero can't pass.
+        Vec2 bottomRight = v.toPixels(Vec2(r.getMaxX(), r.getMinY()));
+        EXPECT_NEAR(bottomRight.x, c.frame.width, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(bottomRight.y, c.frame.height, 1e-3) << c.frame.width << "x" << c.frame.height;
+        // The overhang is cut equally on both sides, so the canvas's centre is the surface's
+        // centre. This point comes from the design size and not from the visible rectangle.
+        Vec2 centre = v.toPixels(Vec2(c.design.width / 2, c.design.height / 2));
+        EXPECT_NEAR(centre.x, c.frame.width / 2, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(centre.y, c.frame.height / 2, 1e-3) << c.frame.width << "x" << c.frame.height;
     }
 }
 
